The rules in this file that pick one of two circle intersections by height or by distance are hard to check against each other. What happens on a tie is part of the rules, but today it shows only in which of `>`, `>=`, `<` or `<=` a line uses and in the order of its results. The test for a corner above a point is also spelled out again in several places. Rewrite these choices so that each one says plainly which result it prefers and what a tie gives. The selected point must stay the same for all numeric coordinates, ties included.

The functions here each receive a `ParPuntos` with the results A and B and return one of them. Most of them first ask whether the corner C(m) is higher than a flat point, and then pick by height or sideways. The height choice is written out by hand every time as a ternary on `AB.B.y` and `AB.A.y`. The elip functions do the same with two calls of `Distancia`.

The trouble is that the tie is hidden in the operator. In `cr`, `CirculoDerecha` uses `>` and gives A on a tie, `CirculoIzquierda` uses `>=` and gives B, and `EsquinaIzquierda` uses `<=` with the results swapped, which gives A again. All three mean "take the higher one", yet they look like three different rules. In `rc`, the two circle steps write `B.y > A.y ? A : B`, which means "take the lower one, B on a tie". Anyone who tidies one of these lines can change a pattern without noticing, and the header `engines/elecciones.h` says outright that the ties are part of the rules.

I want the preference and the tie to be two separate, named things. `MasAlta` and `MasBaja` say which result is wanted, and a small enum `Empate` with the values A and B says what equal heights give. A call such as `MasAlta(AB, Empate::B)` then states the whole rule. The existing `MasDerecha` and `MasIzquierda` already read this way for the sideways choices, with a fixed tie that gives B, so the new names fit beside them. I can't copy their fixed tie, because the height rules really do need both outcomes.

Inside the two helpers I avoid testing the heights for equality. Each has one strict comparison per tie value: when A wins ties, B is returned only if it is strictly better, and when B wins ties, A is returned only if it is strictly better. That keeps the tie in the structure of the helper and needs no floating-point `==`.

The test for the corner's height already has a name in `rc`, `EsquinaEncima`, while `cr` spells the same comparison out four times. I move that function to an unnamed namespace directly inside `duktores`, before `cr`, so that both sets of rules can use it. `cr::Cierre` compares with F(1) and not with F(k), so it passes 1 as the index. Its unusual reference point stays visible in the call.

One comparison must not be folded into `EsquinaEncima`. `rc::EsquinaDerecha` asks whether the corner is strictly below the point, and otherwise goes left. If C(m) and F(k) are both at y = 40, it returns `MasIzquierda(AB)`. Rewriting it as "above goes left, else right" would return `MasDerecha(AB)` for that input, because `EsquinaEncima` is false at equal heights. I leave the line as it is and put a comment on it, since it is exactly what the next reader would be tempted to unify.

The elip choices by distance get `MasLejana`, with the reference point and a margin as parameters. `CirculoDerecha` passes its `kEmpate` of 1e-9, and `EsquinaDerecha` passes 0. I make the margin a required argument so that the difference between the two steps is visible. If A is further away by 5e-10, the first returns B and the second returns A, today and afterwards. Giving both the same tolerance might look tidier, but it would change which corner is chosen, and that is not what is asked for.

For heights, take A = (2, 5) and B = (7, 5) with the corner above the previous point. The present `cr` lines give (2, 5) in `CirculoDerecha`, (7, 5) in `CirculoIzquierda` and (2, 5) in `EsquinaIzquierda`. The new calls give the same three points, through `Empate::A`, `Empate::B` and `Empate::A`. In `rc`, both circle steps give (7, 5) and `EsquinaIzquierda` gives (2, 5), again before and after. With B raised to (7, 6), every `cr` height choice gives B and every `rc` one gives A, so the tie value no longer matters.

The one input where the comparisons would not be equivalent is a NaN height: `cr::CirculoIzquierda` and `cr::EsquinaIzquierda` would then fall to the other result. I accept that, because neither result means anything in that case. `InterseccionCirculos` is documented to give (0, 0) twice for circles that don't meet, and that is an ordinary tie between equal points.

I considered going further and building the rules from templates or from a table of preferences, since several functions share the shape "height if the corner is above, else sideways". The closing step of `rc` and the elip steps don't have that shape, so the result would be one general mechanism plus exceptions. Keeping every function with its signature also leaves the constants `kReglasCR`, `kReglasRC` and `kReglasElip` untouched, and those are what the header offers to the engines.

The comment above the `cr` circle steps says only that the ties differ from half to half. I make it say which half gives which result, and add the matching remark in `rc`. A test should go through the function pointers in the three constants and pin the equal-height pairs for each step, the equal height of corner and point for `esquinaDerecha` of `kReglasRC`, and a distance difference below 1e-9 for both right-half steps of `kReglasElip`.

@@ -2,31 +2,58 @@
 
 namespace duktores {
 
+namespace {
+
+// What a choice by height gives when both results are as high. The ties are part of the rules, so every such choice
+// names its own.
+enum class Empate { A, B };
+
+// Whether C(m) lies above F(k) on the flat pattern; at the same height it doesn't.
+bool EsquinaEncima(const Transicion& t, int m, int k) { return t.dVerticesPlano(m).y > t.dPuntosPlano(k).y; }
+
+// The result further up (down).
+Punto2 MasAlta(const ParPuntos& AB, Empate empate) {
+  if (empate == Empate::A) return AB.B.y > AB.A.y ? AB.B : AB.A;
+  return AB.A.y > AB.B.y ? AB.A : AB.B;
+}
+
+Punto2 MasBaja(const ParPuntos& AB, Empate empate) {
+  if (empate == Empate::A) return AB.B.y < AB.A.y ? AB.B : AB.A;
+  return AB.A.y < AB.B.y ? AB.A : AB.B;
+}
+
+// The result further away from `desde`: A if it is so by more than `holgura`, else B.
+Punto2 MasLejana(const ParPuntos& AB, Punto2 desde, double holgura) {
+  return Distancia(AB.A, desde) > Distancia(AB.B, desde) + holgura ? AB.A : AB.B;
+}
+
+}  // namespace
+
 namespace cr {
 namespace {
 
-// With the corner above the previous point the circle goes on upwards, else outwards. The ties differ from half to
-// half.
+// With the corner above the previous point the circle goes on upwards, else outwards. Results of the same height give A
+// in the right half and B in the left one.
 Punto2 CirculoDerecha(const ParPuntos& AB, const Transicion& t, int m, int k) {
-  if (t.dVerticesPlano(m).y > t.dPuntosPlano(k).y) return AB.B.y > AB.A.y ? AB.B : AB.A;
+  if (EsquinaEncima(t, m, k)) return MasAlta(AB, Empate::A);
   return MasDerecha(AB);
 }
 
 Punto2 CirculoIzquierda(const ParPuntos& AB, const Transicion& t, int m, int k) {
-  if (t.dVerticesPlano(m).y > t.dPuntosPlano(k).y) return AB.B.y >= AB.A.y ? AB.B : AB.A;
+  if (EsquinaEncima(t, m, k)) return MasAlta(AB, Empate::B);
   return MasIzquierda(AB);
 }
 
 Punto2 EsquinaDerecha(const ParPuntos& AB, const Transicion&, int, int) { return MasDerecha(AB); }
 
 Punto2 EsquinaIzquierda(const ParPuntos& AB, const Transicion& t, int m, int k) {
-  if (t.dVerticesPlano(m).y > t.dPuntosPlano(k).y) return AB.B.y <= AB.A.y ? AB.A : AB.B;
+  if (EsquinaEncima(t, m, k)) return MasAlta(AB, Empate::A);
   return MasIzquierda(AB);
 }
 
 // Judged by the other end of the seam, F(1).
 Punto2 Cierre(const ParPuntos& AB, const Transicion& t, int m, int) {
-  return t.dVerticesPlano(m).y > t.dPuntosPlano(1).y ? AB.A : MasDerecha(AB);
+  return EsquinaEncima(t, m, 1) ? AB.A : MasDerecha(AB);
 }
 
 }  // namespace
@@ -35,25 +62,25 @@
 namespace rc {
 namespace {
 
-bool EsquinaEncima(const Transicion& t, int m, int k) { return t.dVerticesPlano(m).y > t.dPuntosPlano(k).y; }
-
 // With the corner above the previous point this pattern goes on downwards, where that of a rectangular base rises.
+// Results of the same height give B in both halves.
 Punto2 CirculoDerecha(const ParPuntos& AB, const Transicion& t, int m, int k) {
-  if (EsquinaEncima(t, m, k)) return AB.B.y > AB.A.y ? AB.A : AB.B;
+  if (EsquinaEncima(t, m, k)) return MasBaja(AB, Empate::B);
   return MasDerecha(AB);
 }
 
 Punto2 CirculoIzquierda(const ParPuntos& AB, const Transicion& t, int m, int k) {
-  if (EsquinaEncima(t, m, k)) return AB.B.y > AB.A.y ? AB.A : AB.B;
+  if (EsquinaEncima(t, m, k)) return MasBaja(AB, Empate::B);
   return MasIzquierda(AB);
 }
 
+// Not by EsquinaEncima: here a corner at the same height as the point counts like one above it.
 Punto2 EsquinaDerecha(const ParPuntos& AB, const Transicion& t, int m, int k) {
   return t.dVerticesPlano(m).y < t.dPuntosPlano(k).y ? MasDerecha(AB) : MasIzquierda(AB);
 }
 
 Punto2 EsquinaIzquierda(const ParPuntos& AB, const Transicion& t, int m, int k) {
-  if (EsquinaEncima(t, m, k)) return AB.B.y < AB.A.y ? AB.B : AB.A;
+  if (EsquinaEncima(t, m, k)) return MasBaja(AB, Empate::A);
   return MasIzquierda(AB);
 }
 
@@ -77,13 +104,12 @@
 // first fan is laid C(3) is still the origin.
 Punto2 CirculoDerecha(const ParPuntos& AB, const Transicion& t, int m, int) {
   constexpr double kEmpate = 1e-9;
-  const Punto2 esquina = t.dVerticesPlano(m - 1);
-  return Distancia(AB.A, esquina) > Distancia(AB.B, esquina) + kEmpate ? AB.A : AB.B;
+  return MasLejana(AB, t.dVerticesPlano(m - 1), kEmpate);
 }
 
+// Without that margin: the smallest difference decides.
 Punto2 EsquinaDerecha(const ParPuntos& AB, const Transicion& t, int, int k) {
-  const Punto2 anterior = t.dPuntosPlano(k - 1);
-  return Distancia(AB.A, anterior) > Distancia(AB.B, anterior) ? AB.A : AB.B;
+  return MasLejana(AB, t.dPuntosPlano(k - 1), 0);
 }
 
 }  // namespace
